When a guide hand test fails, its output rarely says why. A failed check on whether the hand shows prints just true or false. A failed check of the fingertip against a point prints the x coordinate or nothing at all, so a wrong y looks like a correct position. The press loop does not say which frame went wrong. Make these failures explain themselves: the state of the hand and of the screen's answers, both coordinates beside the wanted point, and the frame. What the tests require of the hand must stay the same.

These tests check two things over and over: whether the hand shows, and whether the fingertip is at a given point. Both checks are plain booleans, so when one fails, googletest can print only the expression, the actual value and the expected value. The tests run on a virtual clock with many advances in a row, and a bare "false" says little about which part of the waiting logic went wrong.

The visibility checks are the most frequent. Several of them, such as the one right after the first touch and the one right after guide.stop(), have no message at all. Others carry a sentence about the intent, for example "a finger held down is not idle". That sentence explains the rule, but it does not report what the fixture knows at that moment. The fixture already holds useful facts: asked counts the calls to nextGesture, and gesture is what the next call will answer.

The first test shows why the count matters. After the wait it runs ASSERT_TRUE(guide.isShowing()) and then EXPECT_EQ(asked, 1). If the hand is hidden, the assertion ends the test before the count is compared, so the count is not reported. A count that has stayed at 0 suggests that the idle timer never fired, while a count of 1 suggests that the screen was asked and the gesture was not played. Those are different faults, and today they give the same output.

The fingertip checks have a sharper flaw. Two of them call near and then stream fingertip().x alone. near compares both axes, so a failure caused by y prints an x that is perfectly right. The check in the sixty-frame loop streams nothing, so a failure there gives neither a position nor a frame number. If the hand drifts for part of the press, the log is a series of identical failures.

My solution is two fixture helpers that return ::testing::AssertionResult. handShows wraps guide.isShowing(), and fingertipAt wraps near with a wanted point and a tolerance. Each one attaches its message to success as well as to failure. That matters because more than half of the visibility checks are EXPECT_FALSE, and googletest prints the message of a successful result when false was expected. One helper therefore serves both directions.

I could stream the same facts at each call instead, but that repeats a long expression more than a dozen times, and the next check someone adds would probably leave it out. A SCOPED_TRACE at the top of each test would not work either, because its message is built once, before the clock moves. The values have to be read when the check runs, and a function called inside the macro does that.

handShows reports whether the hand is showing or hidden, the harness time, the number of gestures asked for and the kind of the current answer. The kind comes from a small kindName switch, because Gesture::Kind is an enum class and has no readable printed form of its own. I word it as "the answer now" on purpose: gesture may have been reassigned since the last question, so the message must not claim that it is the gesture being played.

Take the first appearance as an example. Suppose the hand is still hidden there because nothing ever asked the screen. The present line reports guide.isShowing() as false where true was expected, and that is all. With handShows the same failure also says that the hand is hidden, at roughly 13.1 seconds given the 7 seconds spent before start() and a kIdleWait of 6, that 0 gestures were asked for and that the answer now is Swipe. This points at the wait and not at the drawing.

For the position, suppose the swipe begins at (500, 103) instead of (500, 100). The tolerance is 1, so near returns false in both versions. The present message is the number 500, which matches the wanted x and sends the reader in the wrong direction. The new message says that the fingertip is at (500, 103) and was wanted at (500, 100) within 1 on each axis, so the error in y is plain.

In the press loop I keep EXPECT_TRUE and add the frame number. Switching to ASSERT_TRUE would shorten a bad log, but it would also skip the "it presses" check on the smallest scale whenever the fingertip moves, and that check is worth having on its own. With the frame in each message, a repeated failure becomes useful, because it shows when the drift starts and whether it ends.

A few neighbouring checks gain a short sentence for the same reason. The half-way comparisons now say which end of the swipe each one guards. The flip check says that the hand should reach in from the left. The check on box.maxX() also reports where the box starts, which helps to tell a hand that was not flipped from one that is merely too large. The bounds 200.5, 499.5 and 640.5 are unchanged.

Nothing about pass or fail changes. handShows succeeds exactly when guide.isShowing() is true, and fingertipAt succeeds exactly when near does with the same point and tolerance. The ASSERT_TRUE checks stay fatal and the others stay non-fatal. The clock steps, touches and gestures remain in their present order. Reading the time and the count has no effect on the hand, since both helpers are const and never call nextGesture.

One detail of naming needs care. The tests live in game::testing, so an unqualified testing:: finds the game's own namespace and not googletest's. The helpers therefore write ::testing:: in full. As these are the tests themselves, I see no need for a separate test of the messages. What has to hold is that all four cases still pass, and breaking an expected point by hand for a moment is enough to read the new output.

@@ -27,6 +27,31 @@
     // The fingertip: the picture's anchor, where the gesture points.
     Vec2 fingertip() const { return guide.picture()->position(); }
 
+    static const char* kindName(Gesture::Kind kind) {
+        switch (kind) {
+        case Gesture::Kind::None: return "None";
+        case Gesture::Kind::Swipe: return "Swipe";
+        case Gesture::Kind::Tap: return "Tap";
+        case Gesture::Kind::Drag: return "Drag";
+        }
+        return "unknown";
+    }
+    // Whether the hand shows. The message goes with either answer, for EXPECT_TRUE and EXPECT_FALSE
+    // alike: the count tells a wait that never ended from an answer that was not played.
+    ::testing::AssertionResult handShows() const {
+        const bool shows = guide.isShowing();
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the hand is " << (shows ? "showing" : "hidden") << " at " << h.time()
+               << " s; gestures asked for: " << asked << "; the answer now: " << kindName(gesture.kind);
+    }
+    // Whether the fingertip is at a point, telling both points whole.
+    ::testing::AssertionResult fingertipAt(Vec2 wanted, float tolerance) const {
+        const Vec2 at = fingertip();
+        return (near(at, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the fingertip is at (" << at.x << ", " << at.y << "), wanted at (" << wanted.x << ", "
+               << wanted.y << ") within " << tolerance << " on each axis";
+    }
+
     GuideHand guide;
     Gesture gesture = Gesture::swipe({500, 100}, {200, 100});
     int asked = 0;
@@ -34,46 +59,46 @@
 
 TEST_F(GuideHandTest, AppearsAfterSixIdleSecondsAndLeavesAtTheFirstTouch) {
     h.advance(GuideHand::kIdleWait + 1);
-    EXPECT_FALSE(guide.isShowing()) << "nothing before the screen starts it";
+    EXPECT_FALSE(handShows()) << "nothing before the screen starts it";
     EXPECT_EQ(asked, 0);
 
     guide.start();
     h.advance(GuideHand::kIdleWait - 0.1);
-    EXPECT_FALSE(guide.isShowing());
+    EXPECT_FALSE(handShows()) << "the wait is not over yet";
     h.advance(0.2);
-    ASSERT_TRUE(guide.isShowing());
+    ASSERT_TRUE(handShows()) << "the wait from the start is over";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(guide.node()->name(), "guideHand");
 
     // The first touch anywhere hides it, whatever the screen does with the touch.
     h.touchDown(50, 800);
-    EXPECT_FALSE(guide.isShowing());
+    EXPECT_FALSE(handShows()) << "the touch hides it at once";
     h.advance(GuideHand::kIdleWait + 1);
-    EXPECT_FALSE(guide.isShowing()) << "a finger held down is not idle";
+    EXPECT_FALSE(handShows()) << "a finger held down is not idle";
     h.touchUp(50, 800);
     h.advance(GuideHand::kIdleWait - 0.1);
-    EXPECT_FALSE(guide.isShowing()) << "the wait starts again from the lift";
+    EXPECT_FALSE(handShows()) << "the wait starts again from the lift";
     h.advance(0.2);
-    EXPECT_TRUE(guide.isShowing());
+    EXPECT_TRUE(handShows()) << "the wait from the lift is over";
 
     guide.stop();
-    EXPECT_FALSE(guide.isShowing());
+    EXPECT_FALSE(handShows()) << "stopping hides it at once";
     h.advance(2 * GuideHand::kIdleWait);
-    EXPECT_FALSE(guide.isShowing()) << "stopped, it waits no more";
+    EXPECT_FALSE(handShows()) << "stopped, it waits no more";
 }
 
 TEST_F(GuideHandTest, ShowSoonShowsTheGestureAfterItsPauseUnlessATouchComesFirst) {
     guide.start();
     guide.showSoon();
     h.advance(GuideHand::kDonePause + 0.05);
-    EXPECT_TRUE(guide.isShowing());
+    EXPECT_TRUE(handShows()) << "the pause is over and nothing was touched";
 
     h.tap(50, 800);
     guide.showSoon();
     h.advance(GuideHand::kDonePause * 0.5);
     h.touchDown(50, 800);
     h.advance(GuideHand::kDonePause);
-    EXPECT_FALSE(guide.isShowing()) << "the touch cancelled it";
+    EXPECT_FALSE(handShows()) << "the touch cancelled it";
     h.touchUp(50, 800);
 }
 
@@ -82,27 +107,27 @@
     guide.start();
     h.advance(GuideHand::kIdleWait + 0.1);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(guide.isShowing());
+    EXPECT_FALSE(handShows()) << "there was no gesture to show";
     gesture = Gesture::tap({100, 500});
     h.advance(GuideHand::kIdleWait);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(guide.isShowing());
+    EXPECT_TRUE(handShows()) << "the second answer is a tap";
 }
 
 TEST_F(GuideHandTest, ASwipeTravelsFromItsStartToItsEndAndATapStaysOnItsPoint) {
     guide.start();
     guide.showSoon(0);
     h.step(2);
-    ASSERT_TRUE(guide.isShowing());
-    EXPECT_TRUE(near(fingertip(), {500, 100}, 1)) << fingertip().x;
+    ASSERT_TRUE(handShows()) << "the swipe was asked for without a pause";
+    EXPECT_TRUE(fingertipAt({500, 100}, 1)) << "the swipe begins at its start";
     h.advance(GuideHand::kSwipeTime * 0.5 + 0.2);
-    EXPECT_GT(fingertip().x, 200.5f);
-    EXPECT_LT(fingertip().x, 499.5f) << "half way";
+    EXPECT_GT(fingertip().x, 200.5f) << "half way, not yet at the end";
+    EXPECT_LT(fingertip().x, 499.5f) << "half way, no longer at the start";
     EXPECT_GT(guide.picture()->opacity(), 200) << "faded in";
     h.advance(GuideHand::kSwipeTime * 0.5 + 0.05);
-    EXPECT_TRUE(near(fingertip(), {200, 100}, 1)) << fingertip().x;
+    EXPECT_TRUE(fingertipAt({200, 100}, 1)) << "the swipe arrives at its end";
     h.advance(2.0);
-    EXPECT_TRUE(guide.isShowing()) << "it goes on until a touch";
+    EXPECT_TRUE(handShows()) << "it goes on until a touch";
 
     // A tap near the right edge reaches in from the left, so the hand stays on the screen; its
     // fingertip stays on the button while it presses.
@@ -110,14 +135,14 @@
     gesture = Gesture::tap({600, 500});
     guide.showSoon(0);
     h.step(2);
-    ASSERT_TRUE(guide.isShowing());
-    EXPECT_TRUE(guide.picture()->isFlippedX());
+    ASSERT_TRUE(handShows()) << "the tap was asked for without a pause";
+    EXPECT_TRUE(guide.picture()->isFlippedX()) << "near the right edge it reaches in from the left";
     const engine::Rect box = guide.picture()->boundingBox();
-    EXPECT_LE(box.maxX(), 640.5f);
+    EXPECT_LE(box.maxX(), 640.5f) << "the hand leaves the screen; its box starts at x " << box.minX();
     float smallest = guide.picture()->scaleX();
     for (int frame = 0; frame < 60; ++frame) {
         h.step();
-        EXPECT_TRUE(near(fingertip(), {600, 500}, 0.01f));
+        EXPECT_TRUE(fingertipAt({600, 500}, 0.01f)) << "in frame " << frame << " of the press";
         smallest = std::min(smallest, guide.picture()->scaleX());
     }
     EXPECT_LT(smallest, 0.95f) << "it presses";
